The New Game tests check in several places that a group of elements is hidden or has an empty caption, and each place spells the check out its own way. Some use a loop that reports the element's name, some repeat one expectation per element, and the loop over the player card holders reports only a number. Please give these group checks one common form, so the tests read as lists of what New Game clears and a failure always identifies the element, with its index where it belongs to a control array. The same elements must still be checked for the same state.

The two tests that inspect the cleared table ask two questions again and again: is this element hidden, and is its caption empty. The present code writes these checks in three styles. `dbox`, `f1` and `arrow` get one `EXPECT_FALSE` each. The counters, the hand lines and the panel's figures and bars get a range-for over a braced list with the name streamed into the message. The card slots get a nested loop over pointers to `ControlArray`, with `(*row)(i)` written twice in one statement.

The cost is mostly in reading. What matters in each place is the list of elements, yet every list carries its own loop variable (`c`, `line`, `row`, `e`) and its own expectation. The messages have also drifted apart. If slot 5 of `playcard` stays visible, the message ends in `playcard5`; if `lplay(5)` keeps its caption, the message is just `5`, and one has to go back to the expression to learn which array it means.

I want two small helpers in the `NewGameTest` fixture, `expectHidden` and `expectBlank`, each taking a `std::initializer_list<const forms::Element*>`. The call sites already write braced lists of addresses, so those lists carry over almost unchanged, and `Element*` converts to `const Element*` inside the braces. The helpers only read, so const pointers are right. They belong in this fixture rather than in `TableFixture`, because the repeated checks I am dealing with are the ones about what New Game clears, and no other test needs to change for this.

Both helpers build the message through `nameOf`, which returns the element's name and appends its index when that index is not negative. `forms::Element` documents its index as -1 outside a control array, so streaming the index unconditionally would turn `arrow` into `arrow-1`. With the condition, a visible `arrow` reports `arrow`, slot 5 of `playcard` still reports `playcard5`, and a leftover caption in `lplay(5)` now reports `lplay5` instead of `5`. This relies on `ControlArray` passing each element its own index, which is what the documentation of the index describes.

I considered a single helper that takes a predicate, or a gtest matcher over a container of elements. Either would cover both questions with one function, but the call sites would then have to name the property being tested, and gtest would print less direct values. Two named functions keep `EXPECT_FALSE` on `visible()` and `EXPECT_EQ` on `caption()`, so a wrong caption is still printed next to the expected empty string. The price is that gtest reports the line inside the helper instead of the line in the test. The test's name and the element's name together make up for that, since no element is put through the same helper twice within one test.

A few checks move within the first test. `l3` joins the counters in the `expectBlank` call, and `panel.lstandpe` joins `dbox`, `f1` and `arrow` in the `expectHidden` call. That is safe because these are non-fatal expectations that read getters after `mnung.click()` has returned, so their order cannot affect an outcome. I leave the font size and visibility checks of `lresult` as they are, because they describe an element that must be cleared and yet stay visible. The check that the buttons are disabled is a different question and occurs as one loop, so it gains nothing from a helper.

For the panel I split the twenty elements into four calls: the four values, the four bars beside them, the six dealer figures and the six dealer bars. That is 4 + 4 + 6 + 6, the same twenty as in the present list, and the grouping makes a missing one easier to notice. The card slots keep their bound of 1 to `table::MaxCards`, and `lplay` keeps 1 to 21.

Since this is test code, the thing to verify is that coverage does not shrink. Each element that appears in an expectation today must appear in exactly one call afterwards, with the same expected state. No new include is needed, because `std::initializer_list` comes with `<string>` and `<vector>`, which the fakes behind the fixture already include.

@@ -9,6 +9,18 @@
     void SetUp() override {
         TableFixture::SetUp();
         load();
+    }
+    // The element as a failure names it: its name, then its index if it is in a control array.
+    static std::string nameOf(const forms::Element& e) {
+        return e.index() < 0 ? e.name() : e.name() + std::to_string(e.index());
+    }
+    // Expects every listed element to be hidden.
+    static void expectHidden(std::initializer_list<const forms::Element*> elements) {
+        for (const forms::Element* e : elements) EXPECT_FALSE(e->visible()) << nameOf(*e);
+    }
+    // Expects every listed element to have an empty caption.
+    static void expectBlank(std::initializer_list<const forms::Element*> elements) {
+        for (const forms::Element* e : elements) EXPECT_EQ(e->caption(), "") << nameOf(*e);
     }
     // A hand settled and the dealer's cards still being turned over.
     void revealUnderWay() {
@@ -45,9 +57,7 @@
     EXPECT_EQ(w->lresult.caption(), "");
     EXPECT_TRUE(w->lresult.visible());
     EXPECT_EQ(w->lresult.fontSize(), 12);
-    EXPECT_FALSE(w->dbox.visible());
-    EXPECT_FALSE(w->f1.visible());
-    EXPECT_FALSE(w->arrow.visible());
+    expectHidden({&w->dbox, &w->f1, &w->arrow, &w->panel.lstandpe});
     EXPECT_EQ(w->ltot.caption(), "1000");
     EXPECT_TRUE(w->ltot.visible());
     EXPECT_TRUE(w->Command3.enabled());
@@ -56,13 +66,10 @@
     EXPECT_EQ(w->Text1.caption(), "10");
     EXPECT_EQ(w->BetAmount, 10);
     EXPECT_EQ(w->CurrentBet, 10);
-    for (forms::Element* c : {&w->lwin, &w->lloose, &w->lpush, &w->lbust})
-        EXPECT_EQ(c->caption(), "") << c->name();
+    expectBlank({&w->lwin, &w->lloose, &w->lpush, &w->lbust, &w->l3});
     // After New Game, lmin and lmax both read 10000.
     EXPECT_EQ(w->lmin.caption(), "10000");
     EXPECT_EQ(w->lmax.caption(), "10000");
-    EXPECT_EQ(w->l3.caption(), "");
-    EXPECT_FALSE(w->panel.lstandpe.visible());
     EXPECT_EQ(sound.played, std::vector<std::string>{"shuf.wav"});
 }
 
@@ -82,12 +89,9 @@
 
     // Every slot from 1 to MaxCards in all four card arrays must be hidden, including slots the
     // last hand never used.
-    for (int i = 1; i <= table::MaxCards; ++i) {
-        for (const forms::ControlArray* row : {&w->playcard, &w->dplaycard, &w->s1, &w->s2})
-            EXPECT_FALSE((*row)(i).visible()) << (*row)(i).name() << i;
-    }
-    for (const forms::Element* line : {&w->L1, &w->l2, &w->l3})
-        EXPECT_EQ(line->caption(), "") << line->name();
+    for (int i = 1; i <= table::MaxCards; ++i)
+        expectHidden({&w->playcard(i), &w->dplaycard(i), &w->s1(i), &w->s2(i)});
+    expectBlank({&w->L1, &w->l2, &w->l3});
     EXPECT_EQ(w->PlayerCardCount, 0);
     EXPECT_EQ(w->DealerCardCount, 0);
     EXPECT_EQ(w->PlayerTotal, 0);
@@ -102,14 +106,12 @@
     }
 
     odds::OddsPanel& p = w->panel;
-    for (const forms::Element* e :
-         {&p.lstandpe, &p.lhitpe, &p.ldoubpe, &p.Lsplipe, &p.lstandper, &p.lhitper, &p.Ldoubper,
-          &p.lspliper, &p.l17t,   &p.l18t,    &p.l19t,    &p.l20t,      &p.l21t,    &p.lbustt,
-          &p.l17l,     &p.l18l,   &p.l19l,    &p.l20l,    &p.l21l,      &p.lbustl})
-        EXPECT_FALSE(e->visible()) << e->name();
-    for (int i = 1; i <= 21; ++i) EXPECT_EQ(p.lplay(i).caption(), "") << i;
-    EXPECT_EQ(p.lptot.caption(), "");
-    EXPECT_EQ(p.ldeal.caption(), "");
+    expectHidden({&p.lstandpe, &p.lhitpe, &p.ldoubpe, &p.Lsplipe});
+    expectHidden({&p.lstandper, &p.lhitper, &p.Ldoubper, &p.lspliper});
+    expectHidden({&p.l17t, &p.l18t, &p.l19t, &p.l20t, &p.l21t, &p.lbustt});
+    expectHidden({&p.l17l, &p.l18l, &p.l19l, &p.l20l, &p.l21l, &p.lbustl});
+    for (int i = 1; i <= 21; ++i) expectBlank({&p.lplay(i)});
+    expectBlank({&p.lptot, &p.ldeal});
 }
 
 TEST_F(NewGameTest, WaitsHalfASecondHandlingEventsThenShuffles) {
